The benchmarks time a 128 x 128 sheet going through a 16-colour bitmap file, but the engine also writes and reads indexed PNG sheets, and nothing here measures those. A slowdown in the PNG code would go unnoticed. Please add PNG timings for the same sheet, with writing and reading reported separately. Reading should be timed both when the picture's colours are found in the caller's palette and when they are not, so that the picture is read by its indices. A PNG call that fails should be reported as an error, not timed.

The sheet benchmark fills a static 128 * 128 pixel buffer with values cycling through 0 to 15, takes the path of sheet.bmp in the workspace, and loads the file back with Trelvane_LoadBMP inside the timed loop. That covers the bitmap format only. The header also declares Trelvane_WritePNG and Trelvane_LoadPNG for indexed sheets of at most 16 colours, so the engine has a second sheet format whose speed goes unmeasured. PNG data is compressed, so its cost probably has little in common with that of a plain bitmap, and the BMP figure says nothing useful about it.

The simplest option would be to mirror the bitmap benchmark and time a PNG write and load together. I prefer two benchmarks. Compressing usually costs much more than decompressing, so a combined figure would mostly show the writer and could hide a regression in the reader. BM_WritePng therefore times only the write, while BM_LoadPng writes the file once before its loop and times only the load.

The reader needs two cases because Trelvane_LoadPNG documents two ways to succeed. It first maps each pixel by its colour to an index in the caller's palette. If the picture's colours are not all in that palette, it falls back to the picture's own indices, provided that the picture is indexed with at most 16 entries. BM_LoadPng takes the palette as a parameter and is registered with BENCHMARK_CAPTURE as matched and indexed. Both cases read an identical picture, so the difference between their timings comes from the palette alone.

The sheet is always written with a null palette and 16 colours, which the header defines as evenly spaced greys from black to white. The step is therefore 17, and pixel value 5 is stored with the colour (85, 85, 85). In the matched case the load also gets a null palette, finds that grey at index 5 and returns 5. In the indexed case the load gets kReds, whose entry 5 is (85, 0, 0). The grey is not in that palette, so the load uses the stored index and again returns 5. With the present lines neither of these loads takes place, because the pixels only go through sheet.bmp.

kReds shares black with the greys, which is harmless. The fallback applies as soon as the picture's colours are not all in the palette, and the other fifteen greys are missing from kReds. The sheet uses every value from 0 to 15, so those greys really occur in the picture and are not merely listed in its palette.

All three benchmarks that handle sheet files should start from the same pixels, otherwise their figures cannot be compared. I move the fill loop into FillSheet and call it from BM_WriteLoadSheet as well. Its parameter is a reference to an array of 128 * 128 bytes, so sizeof pixels still gives 16384 inside the function and would not shrink to the size of a pointer. The values are the same as before: index 5 gets 5 and index 17 gets 1. The bitmap benchmark therefore keeps both its input and its name.

The present loop discards the result of Trelvane_LoadBMP. For the PNG calls I check the return value, because a call that fails early would otherwise look like a very fast one. A zero result passes the text of Trelvane_GetLastError to SkipWithError and leaves the loop, and a failed write during the setup of BM_LoadPng returns before any timing starts. I leave the bitmap loop as it is, since the need here is for PNG figures.

No unit test has to change. A run should list BM_WritePng, BM_LoadPng/matched and BM_LoadPng/indexed without an error beside any of them. The load capacity is 128 * 128, exactly the size of the sheet, so the picture fits. It still has to be checked that the suite's tests for the PNG reader pin down the values that both palette cases return, because these benchmarks check only for success.

@@ -1,4 +1,4 @@
-// Tile and bitmap speed: the engine calls on a 128 x 128 sheet, and the whole
+// Tile, bitmap and PNG speed: the engine calls on a 128 x 128 sheet, and the whole
 // b and f commands run as a user runs them.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,11 @@
     return workspace;
 }
 
+// Fills a sheet with pixel values that cycle through 0 to 15.
+void FillSheet(unsigned char (&pixels)[128 * 128]) {
+    for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<unsigned char>(i % 16);
+}
+
 // A 128 × 128 sheet is decoded from offset 0x8000 and encoded back in the given format on each
 // pass. The pixel buffer is static, so it is not placed on the stack.
 void BM_DecodeEncodeSheet(benchmark::State& state, const char* format) {
@@ -56,8 +61,7 @@
 
 void BM_WriteLoadSheet(benchmark::State& state) {
     static unsigned char pixels[128 * 128];
-    // Pixel values cycle through 0 to 15.
-    for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<unsigned char>(i % 16);
+    FillSheet(pixels);
     const std::string path = Files().Path("sheet.bmp");
     long width = 0, height = 0;
     for (auto _ : state) {
@@ -67,6 +71,49 @@
     }
 }
 BENCHMARK(BM_WriteLoadSheet);
+
+// The PNG sheets are written with a null palette, which stands for 16 evenly spaced greys.
+void BM_WritePng(benchmark::State& state) {
+    static unsigned char pixels[128 * 128];
+    FillSheet(pixels);
+    const std::string path = Files().Path("sheet.png");
+    for (auto _ : state) {
+        if (Trelvane_WritePNG(path.c_str(), pixels, 128, 128, nullptr, 16) == 0) {
+            state.SkipWithError(Trelvane_GetLastError());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePng);
+
+// Sixteen reds, which share only black with the greys of the written sheet.
+const unsigned char kReds[16 * 3] = {
+    0,   0, 0, 17,  0, 0, 34,  0, 0, 51,  0, 0,
+    68,  0, 0, 85,  0, 0, 102, 0, 0, 119, 0, 0,
+    136, 0, 0, 153, 0, 0, 170, 0, 0, 187, 0, 0,
+    204, 0, 0, 221, 0, 0, 238, 0, 0, 255, 0, 0,
+};
+
+// The sheet is written once before the timed loop, and each pass reads it against palette.
+void BM_LoadPng(benchmark::State& state, const unsigned char* palette) {
+    static unsigned char pixels[128 * 128];
+    FillSheet(pixels);
+    const std::string path = Files().Path("sheet.png");
+    if (Trelvane_WritePNG(path.c_str(), pixels, 128, 128, nullptr, 16) == 0) {
+        state.SkipWithError(Trelvane_GetLastError());
+        return;
+    }
+    long width = 0, height = 0;
+    for (auto _ : state) {
+        if (Trelvane_LoadPNG(path.c_str(), pixels, 128 * 128, &width, &height, palette, 16) == 0) {
+            state.SkipWithError(Trelvane_GetLastError());
+            break;
+        }
+    }
+}
+// matched finds every colour in the palette; indexed does not and falls back to the indices.
+BENCHMARK_CAPTURE(BM_LoadPng, matched, nullptr);
+BENCHMARK_CAPTURE(BM_LoadPng, indexed, kReds);
 
 // Runs the built trelvane in the workspace; its exit status.
 int Trelvane(const std::string& arguments) {
